The settings store rewrites its whole export file on each write, but the tests barely check what a rewrite keeps. The value-line test compares only text and raw bytes afterwards, so a changed type or number would pass. The Windows export and REGEDIT4 tests stop after reading, although the first write converts those files.

Please have the tests confirm that a rewritten value keeps its type, number, text and bytes when read from the new file alone, including a string with a line break, and that both foreign exports survive their first write. Users' settings depend on this.

The store keeps each root in one export file, and its contract says that a write is an atomic rewrite of that file. So when one value is written, the other values in the file are read, held and written out again. A mistake in that path damages settings that nobody touched, which makes it worth testing as carefully as reading.

`ReadsTheValue` already has a step for this. It adds a dword named `x` and then looks at the original value again, under a comment saying that the rewrite "keeps this one exactly". The checks below that comment are weaker than the comment: they compare only `text` and `data`. The fields `type`, `dword` and `rawType` are compared before the rewrite and not after it.

The dword case shows the gap. Its line is `"n"=dword:0000000a`, and it expects an empty `text`, a `dword` of 10, a `rawType` of 4 and empty `data`. If the rewrite put `dword:00000000` in the file, the present checks would compare an empty string with an empty string and an empty vector with an empty vector, and both would pass. With all five fields compared, the same fault gives 0 against an expected 10 and the test fails.

The text kinds have a similar hole. An expandable string that came back as a plain `String` with the same characters would satisfy the present checks, because only `type` and `rawType` tell the two apart. Callers who expand environment variables probably rely on that difference, so it belongs in the comparison.

I want the same five comparisons before and after the rewrite, so I move them into one function, `ExpectMatches`, instead of repeating the list. If `RegistryValue` ever gains a field, there is then a single list to extend. A failure inside a shared function does not say which call it came from, so I set a `SCOPED_TRACE` once the write has succeeded. Failures from the later calls then carry the text "after the rewrite".

There is a second question: where the value comes from after the write. The key that is already open may be answered from memory, probably from the same data that was just written out. In that case a serialization fault could stay hidden from `key->Read`. I keep the check through the open key, because callers hold keys open across writes, and I add a check that can only be answered from the file's text.

For that I copy the file into a new temporary folder and point `LAZARINE_REGISTRY_DIR` at it. The small class `StoreFromCopy` does both and undoes both when it goes out of scope. Its members are ordered so that the variable is restored before the folder is removed. I considered calling `Hive::Parse` on the file's text directly, which needs no folder. However, that bypasses `RegistryKey`, and what matters to the program is what `RegistryKey` returns after a restart.

I also add one value line, a string stored as `hex(1):61,00,0d,00,0a,00,62,00,00,00`. It decodes to `a`, a carriage return, a line feed and `b`, with the closing zero unit dropped. The format is line based, so a string like this is the most likely one to break when it is written back: a raw line feed inside quotes would cut the value in two. The expected result is the same `String` with the text `"a\r\nb"` before and after the rewrite. I check only that result and not how the writer spells it in the file, since either an escape or a hex list would be a valid choice.

The two foreign formats need their own checks, because for them a rewrite is also a conversion. `Hive::Serialize` promises UTF-8 with LF line ends whatever was read. The Windows export test currently ends once the key `ф-тип` is found. I let it continue by setting `After` to 2 under `txtfile\DefaultIcon`. Then I check that the file starts with the version 5.00 header line and contains no carriage return, and that the Cyrillic default value stands there as plain UTF-8.

After that, a store opened on a copy must list the subkeys `.txt`, `txtfile` and `Ф-Тип` in that order. The default value of `DefaultIcon` must still be an `ExpandString` reading `%SystemRoot%\system32\imageres.dll,-102`, and `After` must be 2. I choose an existing value for the write so that the test also shows the new number replacing the old one in the converted file. I do not compare the whole file text, since blank lines and the wrapping of hex data are layout that this test has no reason to fix in place.

`OldRegedit4ExportReadsAsEightBitText` has the sharper risk. Eight-bit text and eight-bit hex data are only right under the old header. If a write changed the header but copied the old hex bytes, `Path` would then be decoded as UTF-16 and come out as something other than `%A%`. So after adding a dword I check for the new header and for `"Name"="Café"` in UTF-8, and then read `Name` and `Path` from a copy. Today that test stops at the first reading of those two values, so such a fault would go unnoticed.

Nothing in the store itself has to change. The expectations follow from the interface comments and from what the reading checks already establish, so I expect them to hold for the present code, though that still has to be confirmed by running the suite. No existing comparison is lost: the fields compared before the rewrite are still compared, and `text` and `data` are still compared through the open key after it. The additional cost is one temporary folder with a small file for each value-line case and for each of the two export tests.

@@ -28,6 +28,20 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     WriteFileBytes(path, {text.begin(), text.end()});
 }
+
+// A fresh store holding a copy of one root's file. While it lives, keys opened through the store
+// come from that file's text alone, not from anything loaded earlier.
+class StoreFromCopy {
+public:
+    explicit StoreFromCopy(const std::filesystem::path& file) {
+        std::filesystem::copy_file(file, m_dir / file.filename().string());
+    }
+
+private:
+    TempDir m_dir;
+    // Declared after m_dir, so the variable is restored before the folder goes away.
+    ScopedEnv m_env{"LAZARINE_REGISTRY_DIR", m_dir.Path().string()};
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -113,6 +127,15 @@
     *os << c.name;
 }
 
+// Compares every field of a value that was read with what the case expects.
+void ExpectMatches(const platform::RegistryValue& value, const ValueLineCase& expected) {
+    EXPECT_EQ(value.type, expected.type);
+    EXPECT_EQ(value.text, expected.text);
+    EXPECT_EQ(value.dword, expected.dword);
+    EXPECT_EQ(value.rawType, expected.rawType);
+    EXPECT_EQ(value.data, expected.data);
+}
+
 // Takes the temporary-folder setup from RegistryTest and adds one ValueLineCase per run.
 class RegistryValueLineTest : public RegistryTest,
                               public ::testing::WithParamInterface<ValueLineCase> {};
@@ -127,16 +150,21 @@
     ASSERT_TRUE(key);
     const auto value = key->Read(param.valueName);
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, param.type);
-    EXPECT_EQ(value->text, param.text);
-    EXPECT_EQ(value->dword, param.dword);
-    EXPECT_EQ(value->rawType, param.rawType);
-    EXPECT_EQ(value->data, param.data);
-
-    // Rewriting the file (another value added) keeps this one exactly.
+    ExpectMatches(*value, param);
+
+    // Rewriting the file (another value added) keeps this one exactly, both for the key that is
+    // already open and for a store that knows only the rewritten text.
     ASSERT_TRUE(RegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, "Test")->WriteDword("x", 1));
-    EXPECT_EQ(key->Read(param.valueName)->text, param.text);
-    EXPECT_EQ(key->Read(param.valueName)->data, param.data);
+    SCOPED_TRACE("after the rewrite");
+    const auto kept = key->Read(param.valueName);
+    ASSERT_TRUE(kept);
+    ExpectMatches(*kept, param);
+    const StoreFromCopy copy(File("HKEY_CURRENT_USER"));
+    const auto fresh = RegistryKey::OpenReadOnly(RegistryRoot::CurrentUser, "Test");
+    ASSERT_TRUE(fresh);
+    const auto reread = fresh->Read(param.valueName);
+    ASSERT_TRUE(reread);
+    ExpectMatches(*reread, param);
 }
 
 // Type numbers: 1 string, 2 expandable string, 3 binary, 4 dword, 7 multi-string, 11 qword. hex(1)
@@ -173,6 +201,14 @@
             "default_value", R"(@="txtfile")", "", RegistryValueType::String, "txtfile", 0, 1, {}},
         ValueLineCase{
             "dword", R"("n"=dword:0000000a)", "n", RegistryValueType::Dword, "", 10, 4, {}},
+        ValueLineCase{"line_break_in_hex",
+                      R"("l"=hex(1):61,00,0d,00,0a,00,62,00,00,00)",
+                      "l",
+                      RegistryValueType::String,
+                      "a\r\nb",
+                      0,
+                      1,
+                      {}},
         ValueLineCase{"expandable",
                       R"("e"=hex(2):25,00,41,00,25,00,5c,00,00,00)",
                       "e",
@@ -323,6 +359,26 @@
     // beyond ASCII.
     EXPECT_EQ(RegistryKey::OpenReadOnly(RegistryRoot::ClassesRoot, "ф-тип")->ReadText(""),
               "Кириллица");
+
+    // The first write turns the export into UTF-8 text with LF line ends and loses nothing.
+    auto writable = RegistryKey::OpenOrCreate(RegistryRoot::ClassesRoot, "txtfile\\DefaultIcon");
+    ASSERT_TRUE(writable);
+    ASSERT_TRUE(writable->WriteDword("After", 2));
+    const std::string rewritten = ReadText(File("HKEY_CLASSES_ROOT"));
+    EXPECT_EQ(rewritten.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+    EXPECT_EQ(rewritten.find('\r'), std::string::npos);
+    EXPECT_NE(rewritten.find("@=\"Кириллица\"\n"), std::string::npos);
+    const StoreFromCopy copy(File("HKEY_CLASSES_ROOT"));
+    root = RegistryKey::OpenReadOnly(RegistryRoot::ClassesRoot, "");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->SubKeys(), (std::vector<std::string>{".txt", "txtfile", "Ф-Тип"}));
+    icon = RegistryKey::OpenReadOnly(RegistryRoot::ClassesRoot, "txtfile\\DefaultIcon");
+    ASSERT_TRUE(icon);
+    const auto reread = icon->Read("");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->type, RegistryValueType::ExpandString);
+    EXPECT_EQ(reread->text, "%SystemRoot%\\system32\\imageres.dll,-102");
+    EXPECT_EQ(icon->ReadDword("After"), 2u);
 }
 
 TEST_F(RegistryTest, OldRegedit4ExportReadsAsEightBitText) {
@@ -335,6 +391,20 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadText("Name"), "Café");
     EXPECT_EQ(key->ReadText("Path"), "%A%");
+
+    // A write gives the file the version 5.00 header, so the 8-bit text and hex data must be
+    // converted along with it.
+    auto writable = RegistryKey::OpenOrCreate(RegistryRoot::LocalMachine, "SOFTWARE\\Old");
+    ASSERT_TRUE(writable);
+    ASSERT_TRUE(writable->WriteDword("Added", 1));
+    const std::string rewritten = ReadText(File("HKEY_LOCAL_MACHINE"));
+    EXPECT_EQ(rewritten.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+    EXPECT_NE(rewritten.find("\"Name\"=\"Café\"\n"), std::string::npos);
+    const StoreFromCopy copy(File("HKEY_LOCAL_MACHINE"));
+    const auto reread = RegistryKey::OpenReadOnly(RegistryRoot::LocalMachine, "SOFTWARE\\Old");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->ReadText("Name"), "Café");
+    EXPECT_EQ(reread->ReadText("Path"), "%A%");
 }
 
 TEST_F(RegistryTest, WritesReplaceTheFileInsteadOfChangingIt) {
